A user of `-flush` cannot find out what waits in a spool folder without sending it. `-flush <dir> -list` should say, for each waiting message, its name, the length of its text, its sender, its recipients and the server and port it would go to, and end with a count. It must send, remove or move no message and leave VINTREL_PASSWORD alone. Its result should be the flush's own: 0 when nothing waits, `queue_messages_left` otherwise, so that `-q` still answers a script. The syntax text should mention it. A folder named just `-list` then needs a path such as `./-list`.

Today `run_flush` has one mode. It reads the folder from the arguments, lists the waiting names and hands each one to `flush_message`, which claims the message and passes it to `send_waiting`. The only way to learn what a folder holds is therefore to send it. Someone who wants to check the server or the recipients before a flush has to open the spooled files by hand.

The arguments leave no room for such a question either. `flush_folder` knows `-q` and takes every other argument for a folder. With `-flush box -list` its loop meets `box` and then `-list`, so `count` ends at 2 and the function returns null. `run_flush` then prints the syntax line and returns `queue_usage`. Since this combination is refused today, I can give it a meaning without changing a call that works.

There is one exception. `-flush -list` counts one folder today, named `-list`. Once `-list` is a switch, the same arguments hold no folder and are refused with the syntax text. That is how `-q` already behaves, and such a folder can still be named with a path in front, so I accept this. The task names it because a caller could notice.

For the arguments I want a small struct, `flush_request`, that holds the folder and a `list_only` flag, filled by `read_flush_request`. An extra output parameter on `flush_folder` would also work, but the flag has to travel on to `flush_message`, and that function needs the folder too. Passing one request keeps its parameter count as it is. `-q` does not go into the struct, because `set_quiet` already keeps it.

The listing should share `flush_message` rather than get a claiming function of its own. The branches there decide what a spooled file is: gone, held elsewhere, no message, unreadable, or ready to send. A second function would repeat those decisions, including the call to `settings_of` that catches values too long for the fields of the settings. If the two drifted apart, the listing would announce messages that a flush then sets aside. With one path, the listing differs only where a flush would act.

There are two such places. For a file that is no message, or whose values do not fit, the flush calls `move_to_failed`. The listing says that the file is not a message that `-spool` kept and leaves it there. For a message that is ready, the flush calls `send_waiting`, and the listing calls `list_waiting`, which prints one line. Both places return `flush_outcome::left`, which is literally true: the file is still in the folder.

The result follows from that. `run_flush` already counts `left` and returns `queue_messages_left` when the count is not 0. Its declaration promises 0 when none is left and that status when some are, so a listing can use the same rule. This also makes `-list -q` useful, because it prints nothing and still says through the status whether anything waits. A message that another process holds stays `not_ours` and uncounted, exactly as in a flush.

The line itself comes from the record and from `text_length()`. Take a message named `m1` with a text of 1824 bytes, sender `alpha`, recipients `beta`, server `mailhost` without a port, and a login. The new code prints `m1: 1824 bytes from alpha to beta, through mailhost port 587`. If `m1` is the only file in `box`, the closing line is `1 waiting in box` and the result is `queue_messages_left`. For an empty folder the closing line is `0 waiting in box` and the result is 0.

The port matters because the server value often has none, and the default then depends on how the session is secured. `server_tried_text` already gives the destination in readable form: 465 for implicit TLS, 587 for a login, otherwise port 25. I fill a `smtp_security` with just the fields that this choice can rest on and do not call `prepare_security`, since that takes the secret and can refuse the run. `server_tried_text` returns empty text for a server value that is refused, so in that case I print the recorded server as it stands.

Values in a record may hold control bytes, because the record format escapes them when it writes. A line feed inside a recipient list would break one message over two lines of output. `shown_text` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. I considered `printable_reply`, but it also replaces every byte outside ASCII and cuts the text to a buffer. That would spoil UTF-8 addresses and shorten long recipient lists, which are exactly what the reader wants to see.

The environment secret needs care. `take_environment_secret_once` removes VINTREL_PASSWORD from the environment, and a listing never logs in. I call it only when the run is going to send. `environment_secret` stays declared in both modes, because `flush_message` takes it by reference, and in a listing it is simply empty and unused.

Sharing the claim has a cost. While the listing prints a line it holds that message, so a flush running at the same moment finds it busy, passes over it and does not count it. Only one message is held at a time, and it is released when `flush_message` returns, so the window is normally short. A message passed over this way goes with the next flush. Also, `open_spool_folder` makes a missing folder, so listing a mistyped name creates an empty one, just as a flush does.

I keep the first syntax line as it is and put the `-list` form on a second line, so that anything that looks for the present text still finds it. The comments that describe the flow, the outcomes and the order of `set_quiet` need to match the new names. The comment on `run_flush` in its header still describes only the sending form, and it should be extended separately.

A test should spool two messages, run the listing twice and check that both runs print the same lines and return `queue_messages_left`, and that no server was contacted. It should check that VINTREL_PASSWORD is still set after a listing in the same process. A file that holds no record should be named and still be in the folder afterwards, while a plain flush should still move it to `failed`. Finally, `-LIST` before the folder should work, `-list -q` should be silent, and `-flush a b -list` should return `queue_usage`.

@@ -3,7 +3,8 @@
  * start_spooling turns the settings into a spool_record before the session starts, and
  * keep_message makes the written text stay once that session has failed. In a flush, run_flush
  * lists the waiting names, flush_message claims each and turns its record back into settings, and
- * send_waiting holds one SMTP session with them. A value the flush needs has to be stored by the
+ * send_waiting holds one SMTP session with them; under -list, list_waiting says what the record
+ * holds instead, and the message stays. A value the flush needs has to be stored by the
  * first run and then either restored by settings_of or read from the record directly.
  */
 #include "frontend/queue.h"
@@ -90,6 +91,31 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// A value of a record as a listing prints it: each control byte as "?", so that a message takes one
+// line. Bytes above 127 stay, as an address may hold UTF-8.
+std::string shown_text(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// Where a flush would connect for `record`, with the port. Only what the default port depends on
+// is filled in: no secret is taken for it.
+std::string destination_of(const spool_record& record) {
+  smtp_security security;
+  security.implicit_tls = record.implicit_tls;
+  security.starttls = record.starttls;
+  security.auth_user = text_or_null(record.auth_user);
+  std::string tried = server_tried_text(record.server.c_str(), &security);
+  // Empty for a server value no session would take: shown as it was kept.
+  return tried.empty() ? record.server : tried;
+}
+
 // The settings of the run that kept `record`, referring into it.
 bool settings_of(const spool_record& record, run_settings* out) {
   out->starttls = record.starttls;
@@ -108,8 +134,16 @@
 }
 
 // What became of one waiting message. run_flush counts `left` alone; `not_ours` means it was gone
-// or held by another flush, so it does not make the run incomplete.
+// or held by another flush, so it does not make the run incomplete. A listing gives `left` for each
+// message it names, as the message stays where it is.
 enum class flush_outcome { sent, failed, left, not_ours };
+
+// What the arguments of -flush ask for. -q is not kept here: set_quiet takes it at once.
+struct flush_request {
+  const char* folder = nullptr;
+  // Say what waits; send, remove and move nothing.
+  bool list_only = false;
+};
 
 flush_outcome move_to_failed(waiting_message* message, const char* folder,
                              const std::string& name, const char* words) {
@@ -178,7 +212,20 @@
   return flush_outcome::left;
 }
 
-flush_outcome flush_message(spool_folder* spool, const char* folder,
+// The line of a listing for one message that a flush would try to send.
+flush_outcome list_waiting(const waiting_message& message,
+                           const std::string& name,
+                           const spool_record& record) {
+  say("%s: %s bytes from %s to %s, through %s\n", name.c_str(),
+      std::to_string(message.text_length()).c_str(),
+      shown_text(record.sender).c_str(),
+      shown_text(record.recipients).c_str(),
+      shown_text(destination_of(record)).c_str());
+  return flush_outcome::left;
+}
+
+// Claims one message, then sends it or, under -list, says what it is. The claim ends on return.
+flush_outcome flush_message(spool_folder* spool, const flush_request& request,
                             const std::string& name,
                             const run_secret& environment_secret) {
   waiting_message message;
@@ -197,33 +244,41 @@
   // same way.
   if (status == spool_not_a_message ||
       (status == 0 && !settings_of(record, &settings))) {
-    return move_to_failed(&message, folder, name,
+    if (request.list_only) {
+      say("%s: not a message that -spool kept\n", name.c_str());
+      return flush_outcome::left;
+    }
+    return move_to_failed(&message, request.folder, name,
                           "not a message that -spool kept");
   }
   if (status != 0) {
     say("%s: cannot be read, left\n", name.c_str());
     return flush_outcome::left;
   }
-  return send_waiting(&message, folder, name, record, settings,
+  if (request.list_only) {
+    return list_waiting(message, name, record);
+  }
+  return send_waiting(&message, request.folder, name, record, settings,
                       environment_secret);
 }
 
-// The folder of "-flush <dir> [-q]", -q in any letter case anywhere after
-// -flush; null when the arguments are not that.
-const char* flush_folder(int argc, char** argv) {
-  // The loop starts at 2, past the program name and -flush. "-flush box -q" counts one folder and
-  // returns box; "-flush a b" counts two and returns null, as does no folder at all.
-  const char* folder = nullptr;
+// Reads "-flush <dir> [-list] [-q]" into `*out`, the switches in any letter
+// case anywhere after -flush; false when the arguments are not that.
+bool read_flush_request(int argc, char** argv, flush_request* out) {
+  // The loop starts at 2, past the program name and -flush. "-flush box -list" counts one folder
+  // and is taken; "-flush a b" counts two and is refused, as is no folder at all.
   int count = 0;
   for (int i = 2; i < argc; ++i) {
     if (text_equal_nocase(argv[i], "-q")) {
       set_quiet(true);
+    } else if (text_equal_nocase(argv[i], "-list")) {
+      out->list_only = true;
     } else {
-      folder = argv[i];
+      out->folder = argv[i];
       ++count;
     }
   }
-  return count == 1 ? folder : nullptr;
+  return count == 1;
 }
 
 }  // namespace
@@ -258,13 +313,15 @@
 }
 
 int run_flush(int argc, char** argv) {
-  // Must come before flush_folder, which turns quiet on when it meets -q.
+  // Must come before read_flush_request, which turns quiet on when it meets -q.
   set_quiet(false);
-  const char* folder = flush_folder(argc, argv);
-  if (folder == nullptr) {
-    say("syntax: Vintrel -flush <spool folder> [-q]\n");
+  flush_request request;
+  if (!read_flush_request(argc, argv, &request)) {
+    say("syntax: Vintrel -flush <spool folder> [-q]\n"
+        "        Vintrel -flush <spool folder> -list [-q]\n");
     return queue_usage;
   }
+  const char* folder = request.folder;
   spool_folder* spool = nullptr;
   int status = open_spool_folder(folder, &spool);
   std::vector<std::string> names;
@@ -278,16 +335,22 @@
   // Each message that logs in without a pass file takes the password from
   // VINTREL_PASSWORD, which the first would otherwise remove.
   run_secret environment_secret;
-  take_environment_secret_once(&environment_secret);
+  // A listing logs in nowhere, so it leaves the variable in the environment.
+  if (!request.list_only) {
+    take_environment_secret_once(&environment_secret);
+  }
   int left = 0;
   // One failure does not stop the loop. With the outcomes sent, failed and left, `left` ends at 1
   // and the result is queue_messages_left; sent and failed alone give 0.
   for (const std::string& name : names) {
-    if (flush_message(spool, folder, name, environment_secret) ==
+    if (flush_message(spool, request, name, environment_secret) ==
         flush_outcome::left) {
       ++left;
     }
   }
   close_spool_folder(spool);
+  if (request.list_only) {
+    say("%d waiting in %s\n", left, folder);
+  }
   return left == 0 ? 0 : queue_messages_left;
 }
